The out-of-memory sweep of native saves checks only what a run leaves on disk and what the writer says. A save that runs out of memory but leaves the scene's textures with other file or media names passes unnoticed, although the user still holds that scene and will save it again. We want each run to verify that the textures keep both names, and each run that ends out of memory to show that the same scene then saves normally. Version 5 ASCII saves with an image should also be swept with every allocation from the Nth failing.

The sweep runs the same native save many times, with an allocation failing at a different point in each run. After the save, the lambda in SweepSave reads the run's folder and compares it with a map holding scene.qox alone, whose bytes must be `written` for a done run and kOld otherwise. For a done run it also compares the writer's message with `said`. Those are the two things it looks at, and both are about the output.

The scene is the other thing a save touches. It is passed to Save by reference, and in the real program it outlives the writer: when a save fails for lack of memory, the user frees some and saves the same scene again. The program's texture class says that the native writers' clips give a texture its names back after a write by moving them in, which allocates nothing. So a write does change those names for a while, and giving them back is meant to work with no memory at all. The present checks do not test that promise.

Take a concrete run. Suppose the Nth allocation fails in the middle of a write, and the texture is left with a media name the writer had put there. Save returns kWorkOutOfMemory, the folder still holds scene.qox with "old native file\n", and `done` is false, so the message is not compared. The lambda returns 10, which the sweep accepts as a clean end. The damaged scene dies with the child process and nobody hears of it.

The parent process cannot catch this either. Every run happens in a child of its own, so whatever a failed save does to the scene is gone when the child exits. The check therefore has to be made inside the run, after the save and before the lambda returns its outcome.

I want two checks there. The first compares the textures' names with those they had before any save of the case. It is cheap and says exactly which name is wrong. The second applies to runs that ended out of memory: save the same scene over the same path, now with memory to spare, and demand the bytes and the message of the plentiful save. This is what the user cares about, and it also catches damage other than names that would show in the file.

I considered doing only the second save, since wrong names would probably change its output too. But a fault that reads only "the file differs" leaves a maintainer guessing, and a done run gets no second save, so its names would go unchecked. I also considered comparing names alone, which is faster but says nothing about any other state that the save touches. Together they cost little code, because the file, message and name checks can sit in one function used for both the swept save and the one after it.

For the names I take the file name and the media name, because those are the two the test itself sets on every texture for each case. The relative file name is a third one, but the test does not set it, so I leave it out rather than assert something about a value it does not control. Reading the textures afresh from the scene each time, instead of keeping the pointers, also reveals a texture that has been added or lost.

The order of arming matters. Collecting names builds strings and an array, and those allocations must not be counted or made to fail. The lambda already disarms right after Save, so the comparison and the second save go after that call. The counter is not resumed afterwards, just as today, so the number of allocations swept in the existing cases does not change.

The names wanted are read in the parent before the save with memory to spare, not after it. If they were read after, a plentiful save that altered them would become the standard for every run. Right after that save I assert that nothing differs, so such a fault stops the case with one clear text instead of one fault per child. In the test body I also compare the names read with the file and media names the case set, so that the comparison cannot pass by holding runs to the wrong values.

With the new lines the run above ends differently. The file check passes as before, but the name comparison returns something like `texture 0 names the media "..."`. The lambda turns that into `failed (Out of memory), texture 0 names the media "..."` and returns kWorkFailed, which is 11, so the sweep lists the run as a fault. A clean out-of-memory run gets an empty fault, then its second save; when that writes the wanted bytes and message, the lambda returns 10 as it does today.

The existing fault texts stay as they are. A done run with the wrong bytes still reads "done, the file differs", a failed one still reads "failed (...), the old file differs", and a wrong message still reads `done, said "..."`. A run that failed for another reason with the folder and names intact still returns its own code and text. Names are cut to 200 characters in the fault text, as the message already is, because the paths in this test are long on purpose and the text has limited room.

SweepSave currently hands back only the message, through a string reference. The runs now need the bytes, the message and the names of the plentiful save together, so one small struct replaces the separate string and local. The test body then reads the message from that struct when it looks for "Texture file not found, its media is not embedded: ". That expectation is unchanged. The chosen path, image or missing, is used for the textures, for the clips and now for the check, so it deserves a single local variable.

The case table has a gap that matters here. With an image present, the version 6 binary save is swept in both failure modes, but the version 5 ASCII save only with a single allocation failing. Giving names back when nothing more can be allocated is the hardest situation for a writer, and the image is what makes it convert media. I add that case with every allocation from the Nth failing. It goes last, so the existing cases keep their folder numbers.

The price is time, since each out-of-memory run now saves twice and there is one more sweep. I accept that, because the second save is the only direct evidence that the scene is still usable. What the test should pin down is therefore this: after any run the two names of each texture are those the case set, and after a run out of memory the next save gives the file and the message of a save that never failed. I expect the program to pass, given what the texture class promises, though whether the writers keep any other state across a failed save still has to be checked by running the sweep.

@@ -4,6 +4,9 @@
 // writes and says, or "Out of memory" with the old file as it was: a file
 // not found is named whole in the message, an image a converter takes is
 // written as its TIFF, and no temporary TIFF file is left behind. The
+// scene outlives the save, whichever way it ends: its textures keep the
+// file and media names they had, and after a run out of memory the same
+// scene saves, with memory to spare again, as if nothing had failed. The
 // writer is driven as the exporter drives it, its message taken over
 // without a copy (a copy would need memory of its own).
 #include <gtest/gtest.h>
@@ -62,6 +65,76 @@
     const char* error = writer->GetLastErrorString();
     text.assign(error, std::min<size_t>(std::strlen(error), 500));
     return text == "Out of memory" ? qoxtest::kWorkOutOfMemory : qoxtest::kWorkFailed;
+}
+
+// The names a texture of the scene gives its image.
+struct TextureNames
+{
+    std::string mFile;
+    std::string mMedia;
+};
+
+// Those of every texture of the scene, in the scene's order.
+std::vector<TextureNames> NamesOfTextures(KQoxScene& scene)
+{
+    KArrayTemplate<KQoxTexture*> textures;
+    scene.FillTextureArray(textures);
+    std::vector<TextureNames> names;
+    for (int i = 0; i < textures.GetCount(); ++i)
+        names.push_back({textures[i]->GetFileName(), textures[i]->GetMediaName()});
+    return names;
+}
+
+// What differs between the names found and those wanted, in a few words
+// ("" when nothing).
+std::string NamesDifference(const std::vector<TextureNames>& found, const std::vector<TextureNames>& wanted)
+{
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " textures, not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const std::string texture = "texture " + std::to_string(i);
+        if (found[i].mFile != wanted[i].mFile)
+            return texture + " names the file \"" + found[i].mFile.substr(0, 200) + "\"";
+        if (found[i].mMedia != wanted[i].mMedia)
+            return texture + " names the media \"" + found[i].mMedia.substr(0, 200) + "\"";
+    }
+    return "";
+}
+
+// What every run is held to: the file and the message of the save with
+// memory to spare, and the textures' names from before it.
+struct Wanted
+{
+    std::string mWritten;
+    std::string mSaid;
+    std::vector<TextureNames> mNames;
+};
+
+// What is wrong after a save to scene.qox in the folder run that ended with
+// the outcome and the message ("" when nothing).
+std::string FaultOf(int outcome, const std::string& run, const KString& message, KQoxScene& scene,
+                    const Wanted& wanted)
+{
+    const bool done = outcome == qoxtest::kWorkDone;
+    if (qoxtest::ReadFolder(run) != qoxtest::Folder{{"scene.qox", done ? wanted.mWritten : kOld}})
+        return done ? "the file differs" : "the old file differs";
+    if (done && wanted.mSaid != message.ToChars())
+        return "said \"" + std::string(message.ToChars()).substr(0, 200) + "\"";
+    return NamesDifference(NamesOfTextures(scene), wanted.mNames);
+}
+
+// The scene of a run out of memory saved once more in the run's folder, with
+// memory to spare: what is wrong with that save ("" when nothing).
+std::string FaultOfNextSave(KQoxSdkManager& manager, KQoxScene& scene, int format, const std::string& run,
+                            const Wanted& wanted)
+{
+    KString message;
+    std::string text;
+    const int outcome = Save(manager, scene, format, run + "/scene.qox", message, text);
+    if (outcome != qoxtest::kWorkDone)
+        return "failed (" + text + ")";
+    return FaultOf(outcome, run, message, scene, wanted);
 }
 
 // A save swept: its format, how allocations fail, and whether the
@@ -82,20 +155,25 @@
     {"version 6, binary, image, every allocation from the Nth failing", eEXPORT_QOX_BINARY, AllocationFailure::eFromOn,
      true},
     {"version 5, ASCII, image, only the Nth allocation failing", eEXPORT_QOX5_ASCII, AllocationFailure::eOnlyAt, true},
+    {"version 5, ASCII, image, every allocation from the Nth failing", eEXPORT_QOX5_ASCII, AllocationFailure::eFromOn,
+     true},
 };
 
 // Sweeps the case's save over an old file, each run in a folder of its own
-// under folder; said: what the save with memory to spare said.
-void SweepSave(KQoxSdkManager& manager, KQoxScene& scene, const Case& c, const std::string& folder, std::string& said)
+// under folder, and saves the scene again after each run out of memory;
+// wanted: what the runs were held to.
+void SweepSave(KQoxSdkManager& manager, KQoxScene& scene, const Case& c, const std::string& folder, Wanted& wanted)
 {
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string plenty = folder + "/plenty.qox";
     ASSERT_TRUE(qoxtest::WriteFile(plenty, kOld));
+    wanted.mNames = NamesOfTextures(scene);
     KString message;
     std::string text;
     ASSERT_EQ(Save(manager, scene, c.mFormat, plenty, message, text), qoxtest::kWorkDone) << text;
-    const std::string written = qoxtest::ReadFile(plenty);
-    said = message.ToChars();
+    wanted.mWritten = qoxtest::ReadFile(plenty);
+    wanted.mSaid = message.ToChars();
+    ASSERT_EQ(NamesDifference(NamesOfTextures(scene), wanted.mNames), "");
 
     const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
         [&](std::string& text) {
@@ -105,18 +183,22 @@
             qoxtest::WriteFile(path, kOld);
             KString message;
             qoxtest::ResumeAllocations();
-            int outcome = Save(manager, scene, c.mFormat, path, message, text);
+            const int outcome = Save(manager, scene, c.mFormat, path, message, text);
             qoxtest::DisarmAllocations();
-            const bool done = outcome == qoxtest::kWorkDone;
-            if (qoxtest::ReadFolder(run) != qoxtest::Folder{{"scene.qox", done ? written : kOld}})
+            std::string fault = FaultOf(outcome, run, message, scene, wanted);
+            if (!fault.empty())
             {
-                text = done ? "done, the file differs" : "failed (" + text + "), the old file differs";
-                outcome = qoxtest::kWorkFailed;
+                text = (outcome == qoxtest::kWorkDone ? "done, " : "failed (" + text + "), ") + fault;
+                return qoxtest::kWorkFailed;
             }
-            else if (done && said != message.ToChars())
+            if (outcome != qoxtest::kWorkOutOfMemory)
+                return outcome;
+            // Nothing fails any more: the scene must save as it would have.
+            fault = FaultOfNextSave(manager, scene, c.mFormat, run, wanted);
+            if (!fault.empty())
             {
-                text = "done, said \"" + std::string(message.ToChars()).substr(0, 200) + "\"";
-                outcome = qoxtest::kWorkFailed;
+                text = "out of memory, then the next save: " + fault;
+                return qoxtest::kWorkFailed;
             }
             return outcome;
         },
@@ -194,21 +276,29 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.mName);
+        const std::string& file = c.mImage ? image : missing;
         // The example embeds its image: its clips name the same file, and a
         // texture naming a file not there has no clip to fall back on.
         for (int i = 0; i < textures.GetCount(); ++i)
         {
-            textures[i]->SetFileName((c.mImage ? image : missing).c_str());
+            textures[i]->SetFileName(file.c_str());
             textures[i]->SetMediaName(c.mImage ? media[i].c_str() : "");
         }
         for (int i = 0; i < manager.GetKQoxVideoCount(); ++i)
-            manager.GetKQoxVideo(i)->SetFileName((c.mImage ? image : missing).c_str());
+            manager.GetKQoxVideo(i)->SetFileName(file.c_str());
         gConversions = 0;
-        std::string said;
-        SweepSave(manager, scene, c, dir.File(std::string("case-") + std::to_string(&c - kCases)), said);
-        const size_t named = said.find("Texture file not found, its media is not embedded: " + missing + "\n");
-        EXPECT_EQ(named != std::string::npos, !c.mImage) << said;
+        Wanted wanted;
+        SweepSave(manager, scene, c, dir.File(std::string("case-") + std::to_string(&c - kCases)), wanted);
+        const size_t named = wanted.mSaid.find("Texture file not found, its media is not embedded: " + missing + "\n");
+        EXPECT_EQ(named != std::string::npos, !c.mImage) << wanted.mSaid;
         EXPECT_EQ(gConversions > 0, c.mImage);
         EXPECT_EQ(RemoveLeftTemporaries(), 0);
-    }
-}
+        // The names every run was held to are the ones set above.
+        ASSERT_EQ(wanted.mNames.size(), media.size());
+        for (size_t i = 0; i < media.size(); ++i)
+        {
+            EXPECT_EQ(wanted.mNames[i].mFile, file);
+            EXPECT_EQ(wanted.mNames[i].mMedia, c.mImage ? media[i] : "");
+        }
+    }
+}
